The recording memory benchmark reports how much memory the host peaks at, but nothing about what ended up in the bag. A recording that ends successfully with few or no frames on disk looks just as flat as one that wrote them all, so a good memory figure can mislead. Show, next to the memory figure in each row, how many messages the finished recording holds, with 0 where nothing is saved. A recording that cannot be read back should fail its row. Reading it back must not count towards the measured time.

The point of these benchmarks is that a recording written as it arrives keeps memory flat. In BM_RecordingPeakMemory the only thing taken from a run is mb, the result of hostPeakMb, and the only failure considered is a negative mb. If the host ends successfully but has written nothing, or only part of the stream, peak still comes out low and the row looks like a success. The figure needs a companion that says how much was actually stored.

The stalled-disk benchmark is a little better off, because it keeps dropped, the largest lost value. That value probably comes from the host's own summary, so it is still the host's account of itself. Counting the rows in the storage file gives an independent figure, and setting it beside dropped shows whether the two agree.

The query for this already exists. stallOnceWriting runs SELECT COUNT(*) FROM messages on an open database to find out whether the first message is in. I move that query into countMessages, which takes the open handle and returns the count, or -1 when the statement cannot be prepared or yields no row. stallOnceWriting then asks for countMessages(db) > 0 before BEGIN IMMEDIATE. Its decision is the same as before: a missing messages table gives -1 and no lock, an empty table gives 0 and no lock, and one stored message gives 1 and an attempt to take the lock. A second copy of the query would be quicker to write, but the two could drift apart.

savedMessages opens the finished recording and calls countMessages. It takes the bag folder and builds the storage file's name from the folder's own name plus _0.db3, so a bag called recording0.db3 is read from recording0.db3_0.db3 inside it. This assumes that a recording stays in a single storage file, which is probably so for these lengths; a split recording would be undercounted. Opening with SQLITE_OPEN_READWRITE and without the create flag means that a missing file is an error, not a new empty database. The handle is closed in either case, as sqlite3_close accepts one from a failed open as well as a null one.

Both benchmarks place the count inside the state loop, after the host has ended and the existing failure check has passed. I wrap it in PauseTiming and ResumeTiming, because otherwise the reported seconds would include work that has nothing to do with recording. Timing resumes before the result is checked, so the loop continues or breaks in the normal state.

Take a saving run of 300 frames whose peak is 180 MB. Today the row reports that peak whether the file holds 300 messages or none. With the counter, the first case shows saved as 300 and the second shows saved as 0, which makes the flat memory suspicious at a glance. If the storage file is missing, savedMessages returns -1 and the row is skipped with "the recording cannot be read", where today it would pass.

I do not turn a count below the requested number into an error. In the stalled case a shortfall is expected once the buffer is full, and in the plain case I have not checked that the host's frame limit and the stored count always match exactly. A counter lets the reader judge without making the benchmark brittle. Rows without saving report 0 instead of leaving the counter out, so that the saving and non-saving rows carry the same set of counters.

What deserves checking is that a saving row shows a count close to its frames, that a row without saving shows 0 and still succeeds, and that in a stalled row saved goes down as dropped goes up. Removing the storage file before the count should make the row fail. The comment at the top of the program also needs to explain saved, since it is where a reader learns what the rows mean.

@@ -7,6 +7,9 @@
 // another program can; a slow disk stalls the same way): 240 frames (220 MB) arrive meanwhile.
 // The recording's buffer takes them up to its size (--save-buffer, default 256 MiB), drops the
 // rest, and memory stays within the buffer.
+//
+// Each row's `saved` is the number of messages its recording's .db3 holds at the end (0
+// without --save), so that flat memory can be told from frames that never reached the disk.
 //
 //   bench_recording_memory                      the benchmarks
 //   bench_recording_memory camera TOPIC         the camera (started by the benchmarks)
@@ -86,6 +89,29 @@
 		return pid;
 	}
 
+	/// The number of messages in an open storage file; negative when they cannot be counted.
+	sqlite3_int64 countMessages(sqlite3* db)
+	{
+		sqlite3_stmt* query = nullptr;
+		sqlite3_int64 count = -1;
+		if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM messages", -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+			count = sqlite3_column_int64(query, 0);
+		sqlite3_finalize(query);
+		return count;
+	}
+
+	/// The number of messages in the finished recording `bag`; negative when it cannot be read.
+	sqlite3_int64 savedMessages(const std::filesystem::path& bag)
+	{
+		const std::filesystem::path file = bag / (bag.filename().string() + "_0.db3");
+		sqlite3* db = nullptr;
+		sqlite3_int64 count = -1;
+		if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+			count = countMessages(db);
+		sqlite3_close(db);
+		return count;
+	}
+
 	/// Holds the write lock of the recording's storage file for `stall` once its first message
 	/// is in; false when there was none within a minute.
 	bool stallOnceWriting(const std::filesystem::path& file, std::chrono::seconds stall)
@@ -104,12 +130,7 @@
 				continue;
 			}
 			sqlite3_busy_timeout(db, 10000);
-			sqlite3_stmt* count = nullptr;
-			bool any = false;
-			if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM messages", -1, &count, nullptr) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW)
-				any = sqlite3_column_int64(count, 0) > 0;
-			sqlite3_finalize(count);
-			locked = any && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+			locked = countMessages(db) > 0 && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
 		}
 		if (locked)
 		{
@@ -147,13 +168,23 @@
 		int run = 0;
 		for (auto _ : state)
 		{
-			const double mb = hostPeakMb(frames, save, (work.path / ("recording" + std::to_string(run++) + ".db3")).string());
+			const std::filesystem::path bag = work.path / ("recording" + std::to_string(run++) + ".db3");
+			const double mb = hostPeakMb(frames, save, bag.string());
 			if (mb < 0)
 			{
 				state.SkipWithError("the host's recording failed");
 				break;
 			}
 			peak = std::max(peak, mb);
+			state.PauseTiming();
+			const sqlite3_int64 saved = save ? savedMessages(bag) : 0;
+			state.ResumeTiming();
+			if (saved < 0)
+			{
+				state.SkipWithError("the recording cannot be read");
+				break;
+			}
+			state.counters["saved"] = static_cast<double>(saved);
 		}
 		kill(cameraPid, SIGINT);
 		waitpid(cameraPid, nullptr, 0);
@@ -206,6 +237,15 @@
 			}
 			peak = std::max(peak, static_cast<double>(usage.ru_maxrss) / 1024.0);
 			dropped = std::max(dropped, static_cast<double>(lost));
+			state.PauseTiming();
+			const sqlite3_int64 saved = savedMessages(bag);
+			state.ResumeTiming();
+			if (saved < 0)
+			{
+				state.SkipWithError("the recording cannot be read");
+				break;
+			}
+			state.counters["saved"] = static_cast<double>(saved);
 		}
 		kill(cameraPid, SIGINT);
 		waitpid(cameraPid, nullptr, 0);
